The transport benchmarks compare the library's pinned session with command-line curl only on a kept-alive connection. The session's handshake is done once, outside the timing, so the price of a new connection, with its chain judged by pinning, is never measured. A slowdown there would go unnoticed, although it is what a first request costs.

Please measure requests that each open a new connection, both through the pinned session and through curl, with curl doing a full handshake every time so that the two are comparable. The existing kept-alive benchmarks should keep their names and keep measuring what they measure today.

BM_PinnedSessionKeptAlive makes one CurlSession, sends one request before the timed loop, and its own comment says why: the handshake happens once, outside the timing. That is right for a kept-alive figure, but it means the most expensive part of talking to a server, which is connecting, the TLS handshake and the pinning check inside it, has no figure at all. If the evaluation of the chain became ten times slower, this benchmark would report the same time as before.

The curl side has a partial figure. With `Arg(1)`, one iteration starts a curl process, makes one connection and fetches the URL once, so a handshake is inside the timing. But the start of the process is in there too, and there is no library result to set beside it. With `Arg(200)` the process start is spread over 200 requests, but so is the single handshake, so neither argument gives the cost of one connection.

For the library, the simplest honest way to force a new connection is to construct the CurlSession inside the timed loop. The alternative is to keep one session and send a `Connection: close` header with each request, which would leave out the session's start and stop. I prefer the whole session, because a fresh session is what a first request really goes through, and because it doesn't depend on how the server or libcurl treats that header. The cost is that each iteration also includes setting up and destroying the session, and the comment above the new benchmark has to say so.

The trust set-up must not be part of that time. The CertPinningHandler and its environment describe the test's surroundings and don't belong to a connection, so they are made once before the loop. Both library benchmarks now need the same set-up, and copying those lines would invite them to drift apart, so I move it into a small struct, PinnedTrust, that owns the handler and the SessionDelegate built on it. BM_PinnedSessionKeptAlive then makes its session from `trust.delegate` with the same environment values and the same bundle as now.

Lifetime deserves care here. SessionDelegate takes the handler by reference, so the handler has to outlive every session that may still ask it something. In both benchmarks the PinnedTrust object is declared before any session, so it is destroyed after them. The handler is also built in place as a member and never moved, which matters because it holds atomics and a mutex and therefore can't be copied or moved.

For curl, the process has to stay out of the figure as far as possible, so one process per request is the wrong tool. Instead, one run fetches the URL 200 times and sends `Connection: close` with each request, so the server ends the connection after each answer and curl has to open another. That header alone isn't enough: within one run curl can resume an earlier TLS session, which makes the later handshakes shorter. The library's session never resumes TLS sessions, so I also pass `--no-sessionid`, and both sides then do full handshakes.

The two curl benchmarks differ only in these options, so the existing body becomes a helper, `runCurl`, that takes them as a string, and each benchmark is a short function calling it. For a count of 2 the present code builds `curl -s --fail --cacert '…/ca.pem'` followed by two pairs of `-o /dev/null` and the URL. With an empty option string the helper builds exactly the same command, character for character. With the new options the command starts `curl -s --fail --no-sessionid -H 'Connection: close' --cacert`, and the rest is identical. curl applies these options to all the URLs of the run, so they need to appear only once.

The numbers can be read by the same rule as before. At a count of 200, an iteration of the kept-alive curl benchmark covers one connection and 200 requests, while an iteration of the new one covers 200 connections and 200 requests. `SetItemsProcessed` still multiplies the iterations by the count, so the items per second of both are requests per second. On the library side one iteration is one request in either benchmark. I register the new curl benchmark with 200 only, since with a count of 1 it would repeat what the kept-alive benchmark already shows for a single fetch.

Opening many connections to one local port leaves closed sockets waiting in the kernel for a while. At 200 per curl iteration, and one per library iteration, I expect the usual range of local ports to be enough for the default running time, but a much longer minimum time could exhaust it. In that case a request fails, and the benchmark stops with its error message instead of reporting a wrong figure, because the new library loop checks the result of `get` in every iteration.

The code I am moving uses `std::optional` and `std::move`, and the curl helper uses `std::system`, so I include `<optional>`, `<utility>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The description at the top of the file speaks of one kept-alive connection only, which would become false, so it has to name both situations.

There is no assertion to add, since these are measurements, but one thing is worth checking by hand. Running the curl command with `-w '%{num_connects}\n'` should print 1 for every fetch with the new options, and 1 followed by zeros without them. That would confirm that the server honours the header, which I assume from ordinary HTTP/1.1 behaviour. The kept-alive results of both clients should stay within their usual noise.

@@ -1,14 +1,17 @@
-// GET requests over one kept-alive HTTPS connection to a local server (Python's aiohttp, a test CA
-// made at start), through the library's pinned session, against curl's command-line client
-// fetching the same URL many times in one run (which also keeps its connection).
+// GET requests over HTTPS to a local server (Python's aiohttp, a test CA made at start), through
+// the library's pinned session, against curl's command-line client fetching the same URL many
+// times in one run: over one kept-alive connection, and over a new connection for every request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/CertPinningHandler.h"
 #include "net/CurlSession.h"
@@ -43,6 +46,20 @@
   return p;
 }
 
+// Pinning with the peer's CA as the pinned certificate. It must outlive the sessions that use it.
+struct PinnedTrust {
+  net::CertPinningHandler handler;
+  std::shared_ptr<net::SessionDelegate> delegate;
+
+  explicit PinnedTrust(const Peer& p) {
+    auto environment = handler.environment();
+    environment.isStagingHost = [] { return false; };
+    environment.documentsDirectory = [dir = p.root.path()] { return std::optional<fs::path>(dir); };
+    handler.setEnvironment(std::move(environment));
+    delegate = std::make_shared<net::SessionDelegate>(net::ResourceBundle{p.bundle}, handler);
+  }
+};
+
 bool get(net::CurlSession& session, const std::string& url) {
   net::URLRequest request;
   request.url = url;
@@ -57,13 +74,8 @@
 
 void BM_PinnedSessionKeptAlive(benchmark::State& state) {
   auto& p = peer();
-  net::CertPinningHandler pinning;
-  auto environment = pinning.environment();
-  environment.isStagingHost = [] { return false; };
-  environment.documentsDirectory = [dir = p.root.path()] { return std::optional<fs::path>(dir); };
-  pinning.setEnvironment(std::move(environment));
-  net::CurlSession session(
-      std::make_shared<net::SessionDelegate>(net::ResourceBundle{p.bundle}, pinning));
+  PinnedTrust trust(p);
+  net::CurlSession session(trust.delegate);
   const auto url = p.url();
   if (!get(session, url)) {  // the handshake, once, outside the timing
     state.SkipWithError("the pinned session was refused");
@@ -79,12 +91,30 @@
 }
 BENCHMARK(BM_PinnedSessionKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One curl process per iteration fetching the URL `range(0)` times on one connection; the time of
+// A new session for every request: an iteration covers the session's start, the connection, the
+// handshake judged by pinning, the answer and the session's end.
+void BM_PinnedSessionNewConnection(benchmark::State& state) {
+  auto& p = peer();
+  PinnedTrust trust(p);
+  const auto url = p.url();
+  for (auto _ : state) {
+    net::CurlSession session(trust.delegate);
+    if (!get(session, url)) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PinnedSessionNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One curl process per iteration fetching the URL `range(0)` times with `options`; the time of
 // one request is the iteration's time divided by that count.
-void BM_CurlCommandLineKeptAlive(benchmark::State& state) {
+void runCurl(benchmark::State& state, const std::string& options) {
   auto& p = peer();
   const auto count = state.range(0);
-  std::string command = "curl -s --fail --cacert '" + (p.pki / "ca.pem").string() + "'";
+  std::string command =
+      "curl -s --fail" + options + " --cacert '" + (p.pki / "ca.pem").string() + "'";
   for (std::int64_t i = 0; i < count; ++i) command += " -o /dev/null '" + p.url() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -94,10 +124,22 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// All requests of a run on one connection.
+void BM_CurlCommandLineKeptAlive(benchmark::State& state) { runCurl(state, ""); }
 BENCHMARK(BM_CurlCommandLineKeptAlive)
     ->Arg(1)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A connection per request, each with a full handshake: the library's session resumes none either.
+void BM_CurlCommandLineNewConnection(benchmark::State& state) {
+  runCurl(state, " --no-sessionid -H 'Connection: close'");
+}
+BENCHMARK(BM_CurlCommandLineNewConnection)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
